Two tests for bytes that cannot be decoded do much more work than their checks need. The slice digest test builds more than a mebibyte of filler afresh for every row, although the rows differ only in a few bytes around the cut. The random-bytes test builds a new array in each of its 5000 rounds and makes two QtTest comparisons for every broken byte found. Please make both cheaper, since they run with every test run. Inputs and checks must stay the same, and a misplaced broken byte should also report the bytes of its round.

The two tests here that do repeated work in bulk are `digestOfSlicesMatchesTheText` and `unreadFoundWhereTheDecoderPutsThem`. The first handles a little over 1 MiB per row, and the second runs 5000 rounds of small random inputs. In both, part of the cost is preparation or reporting rather than the code under test, and that is the part I can reduce without touching what is verified.

In the digest test, each row constructs `QByteArray bytes(slice - before, 'x')`, which is an allocation and a fill of about 1 MiB. It then appends `around`. An array constructed at a given size probably has little spare room, so that append most likely needs a larger block and may copy the whole filler. All of this is repeated for each row, although only the last few filler bytes depend on `before`.

The filler can therefore be made once. The `_data` function runs before the rows, so it is the natural place to reserve the room and fill a member array, `m_sliced`, with 'x'. Each row then shrinks that array to `SliceSize - MostBefore`, adds `MostBefore - before` filler bytes, and writes `around`, the 100 'y' bytes and the final `\xFF`. Shrinking keeps the reserved block. `digestUtf8` and `decodeUtf8` take views, so nothing shares the array and forces it to detach.

Take the four-byte character F0 9F 98 80 with `before` equal to 2. Today the filler is 1048574 bytes, and after the 4 bytes of the character and the 101 bytes behind it the array holds 1048679 bytes. With the shared array, the row shrinks to 1048572 bytes, appends 2 filler bytes to reach 1048574, and ends at the same 1048679 bytes with the same content. The digest comparison therefore sees the same input, while the row writes 107 bytes instead of more than a million.

Reusing an array raises the question of what the previous row leaves behind. A row with `before` equal to 4 puts its first byte at offset 1048572, which is exactly where the next row cuts the array, so no earlier bytes survive in front of the new ones. This holds only while `before` is at most `MostBefore`. A larger value would ask for a negative number of filler bytes, which `append` ignores, and the cut would silently land in the wrong place. I bound the data loop by the same constant and check the value in the test as well.

The reserve leaves 128 bytes after the slice. With `before` at 0 and 101 fixed bytes at the end, `around` can be up to 27 bytes long before the array has to grow. A longer value would still give a correct test, only with a reallocation, so I do not check for it.

I could save more by decoding only the bytes around the cut and joining the result to a ready-made string of 'x'. I leave that alone, because the comparison would then no longer run `decodeUtf8` over the whole input, and the test would check less than it does today. The expected side stays `digestText(decodeUtf8(...))` over all the bytes.

In the random test, each round starts with an empty `QByteArray` and appends up to 23 bytes one at a time. A single array with room for 23 bytes, resized and overwritten in each round, avoids the allocation. The generator must be called in the same order, the size first and then one letter per byte, so that the seed 20240611 still produces the same 5000 inputs. `bounded(1, longest + 1)` gives the same range as `bounded(1, 24)`.

The larger cost in that test is probably the inner loop, which calls `QCOMPARE` twice for each unread unit, and the alphabet is mostly bytes that easily end up broken. For the bytes E2 82 61 the text is two U+FFFD and an 'a', so the loop makes four `QCOMPARE` calls today. I test the same two conditions with plain comparisons first and skip the unit when both hold, so the same input makes none in that loop. When either condition fails, execution reaches the existing `QCOMPARE` lines, which fail exactly as they do now and still print the actual and expected values. Collapsing the loop into one `QVERIFY` would be shorter, but it would lose those values.

A failing comparison there reports only the character or the size, not the input that caused it, whereas the `QVERIFY2` above it does print the bytes. Since the failure path now runs only for a wrong unit, I print the round's bytes in hex there with `qInfo` at no cost to passing rounds. No new case is needed: the existing rows and rounds already pin the behaviour. I have not measured the gain, and decoding and hashing the large input will still account for much of the digest test's time.

@@ -41,6 +41,18 @@
     void keptPositions();
     void editedSave_data();
     void editedSave();
+
+private:
+    // digestUtf8 takes large bytes in slices of this size.
+    static constexpr qsizetype SliceSize = qsizetype(1) << 20;
+    // The most bytes a digest row places before the end of the first slice.
+    static constexpr int MostBefore = 4;
+    // Room after the first slice for what a digest row writes there.
+    static constexpr qsizetype TailRoom = 128;
+
+    // The bytes of the digest rows: the filler is made once, and each row writes
+    // only the bytes around the slice's end and what follows them.
+    QByteArray m_sliced;
 };
 
 // Each byte that begins no character reads as one U+FFFD, also at the very end of the
@@ -82,7 +94,9 @@
 {
     QTest::addColumn<QByteArray>("around"); // placed so that the slice ends after `before` of its bytes
     QTest::addColumn<int>("before");
-    for (int before = 0; before <= 4; ++before) {
+    m_sliced.reserve(SliceSize + TailRoom);
+    m_sliced.fill('x', SliceSize);
+    for (int before = 0; before <= MostBefore; ++before) {
         QTest::addRow("four-byte character, %d before the cut", before) << QByteArray("\xF0\x9F\x98\x80") << before;
         QTest::addRow("four-byte character and a stray continuation, %d before the cut", before)
             << QByteArray("\xF0\x9F\x98\x80\x80") << before;
@@ -98,11 +112,14 @@
 {
     QFETCH(QByteArray, around);
     QFETCH(int, before);
-    constexpr qsizetype slice = qsizetype(1) << 20;
-    QByteArray bytes(slice - before, 'x');
-    bytes += around;
-    bytes += QByteArray(100, 'y') + "\xFF";
-    QCOMPARE(digestUtf8(bytes), digestText(decodeUtf8(bytes)));
+    QVERIFY(before >= 0 && before <= MostBefore);
+    // Cut off all that an earlier row may have written, then fill up to this row's place.
+    m_sliced.resize(SliceSize - MostBefore);
+    m_sliced.append(MostBefore - before, 'x');
+    m_sliced += around;
+    m_sliced.append(100, 'y');
+    m_sliced += '\xFF';
+    QCOMPARE(digestUtf8(m_sliced), digestText(decodeUtf8(m_sliced)));
 }
 
 // Random bytes, heavy in the bytes that begin, continue or break characters: the walk finds
@@ -112,15 +129,21 @@
     static const char alphabet[] = {'a',    '\n',   '\x80', '\x82', '\xAC', '\xBF', '\xBD', '\x9F', '\xA0',
                                     '\xC0', '\xC3', '\xE0', '\xE2', '\xED', '\xEF', '\xF0', '\xF4', '\xFF'};
     QRandomGenerator random(20240611);
+    constexpr int longest = 23;
+    QByteArray bytes; // one array, written anew in each round
+    bytes.reserve(longest);
     for (int round = 0; round < 5000; ++round) {
-        QByteArray bytes;
-        const int size = int(random.bounded(1, 24));
-        for (int i = 0; i < size; ++i)
-            bytes += alphabet[random.bounded(int(sizeof alphabet))];
+        bytes.resize(random.bounded(1, longest + 1));
+        for (char &byte : bytes)
+            byte = alphabet[random.bounded(int(sizeof alphabet))];
         const QString text = decodeUtf8(bytes);
         const auto unread = KeptBytes::findUnread(bytes, KeptBytes::Form::Utf8, text.size());
         QVERIFY2(unread, bytes.toHex(' ').constData());
         for (const KeptBytes::Unread &u : unread->units) {
+            // There are many units over all rounds: QtTest is called only for a wrong one.
+            if (text.at(u.unit) == QChar(QChar::ReplacementCharacter) && u.size == 1)
+                continue;
+            qInfo("bytes: %s", bytes.toHex(' ').constData());
             QCOMPARE(text.at(u.unit), QChar(QChar::ReplacementCharacter));
             QCOMPARE(u.size, 1);
         }
